The report benchmarks make two claims about growth that their output does not show. Peak memory may grow with the pages' display lists but not with rendering, yet the run that renders prints one process-wide peak covering both. That figure also carries over from whatever ran earlier in the process. We want the memory a finished document holds and the memory rendering adds reported separately, at 100 and 500 pages, and each reported peak to cover its own run where the kernel allows. The memo benchmark should also report pages per second, so that cost growing faster than the page count is obvious.

The comment at the top of the file makes a precise promise: peak memory may grow with the display lists of the pages, but not with rendering. The only memory figure today is the "peak MB" counter in GenerateAndRenderToPdf. It is read once, after the loop has both generated the document and rendered it. A reader who sees it rise from 100 to 500 pages cannot tell which of the two caused the rise, so the promise can be broken without the output showing it.

Suppose the process holds 60 MB before it starts, the lists of 500 pages take 200 MB and rendering adds 30 MB. The counter shows 290. If a regression makes rendering hold 70 MB while the lists happen to shrink to 160 MB, the counter still shows 290. With the two parts separated, the first case reads 200 and 30, the second 160 and 70, and the regression is plain. These are invented figures, but the arithmetic is how the present counter works.

The second weakness is where the number comes from. peakMegabytes returns ru_maxrss from getrusage, which is a high-water mark for the whole process and only rises during a run. The comment above the registrations admits this and tells the reader to run one size alone. As things stand, a benchmark of 100 pages placed after one of 500 pages would report the peak of the 500-page run. I want to add exactly such a benchmark, so this has to be dealt with first.

Linux can restart that mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, since kernel 4.0. The matching reading is the VmHWM field of /proc/self/status. I prefer it to ru_maxrss because ru_maxrss can also carry the size of the process that launched this one, taken over at exec. A large build driver could then put a floor under every reading and hide the differences I am after.

So peakMegabytes reads VmHWM first and keeps getrusage as the fallback for a system that does not offer the field. Both are in kilobytes, so the division by 1024 stays. A line such as "VmHWM: 133120 kB" gives 130 MB. The loop takes the first word of each line and skips the remainder, so fields with odd contents, such as an empty group list, do not confuse it.

A helper, restartPeak, writes the 5 and then returns peakMegabytes. Right after a restart the peak equals what the process holds at that moment, so one call gives both the starting point and a fresh mark, and I need no separate reader for the current size. If the file is missing or the kernel refuses the value, the stream is in a failed state after the flush and the helper returns nullopt. A caller can then tell a real starting point from a stale one.

For the split itself I considered taking readings inside the loop of GenerateAndRenderToPdf, between tabbedRows and renderToPdf. That would put file reads into the timed region, or require pausing the timer around them, and it would still give only a combined pages per second. A benchmark that renders a document generated beforehand is cleaner, and it is the natural counterpart of GenerateOnly. It also gives the rendering rate, which today can only be inferred by subtracting one benchmark from another.

RenderOnly therefore restarts the peak, generates the document, restarts the peak again and then times only renderToPdf. "document MB" is the second starting point less the first. "rendering MB" is the peak after the loop less the second starting point. Temporary memory that generation needed and returned to the system does not count towards either, because the second restart happens once the document is complete.

The first render in a process probably also loads fonts and fills caches that stay for the rest of the process. Charged to whichever size happens to run first, they would make the 100-page figure look too large and could mask growth. RenderOnly renders a one-page document before its first restart, so that such one-time costs mostly fall outside both counters. It writes to the same temporary file, which the following render replaces and the end of the benchmark removes.

Some inaccuracy remains, and the comment should say so rather than promise too much. Memory that an earlier benchmark freed may still be kept by the allocator. It then counts in the starting point, and a later run that reuses it seems to need less. Running one size alone remains the advice for an exact figure, but it is no longer the only way to get a usable one. Where the peak cannot be restarted, RenderOnly leaves its two memory counters out, because a difference against an old peak would be meaningless; "peak MB" then means what it means today.

GenerateAndRenderToPdf keeps its name, its loop and its counters. It only restarts the peak before the loop, so its "peak MB" covers its own run, including whatever the process already held at the start. Both benchmarks need the path of the temporary PDF, so that moves into a small function and the file name stays the same.

MemoPageByPage has the same kind of gap on the time side. Its comment says that ten times the pages should cost about ten times as much, but it reports only "pages", so the reader has to divide times by page counts. A rate makes it direct. If 20 pages take 0.1 s and 200 take 1 s, both lines read 200 pages/s; if the cost grew with the square, 200 pages would take 10 s and the second line would read 20. The loop has to add up the pages for the rate, so I keep the count of a single run in its own variable and "pages" stays what it is.

I do not want a hard limit that fails the run when "rendering MB" grows. Resident memory depends on the allocator, the font set and the kernel's accounting, and I have no measurements to base a threshold on. The file's other benchmarks report and leave the judgement to the reader, so the new one does the same.

There is nothing here for a unit test to pin down, but a few things are worth checking by hand. RenderOnly at 100 and at 500 should show "document MB" growing roughly with the pages and "rendering MB" staying about level. With /proc/self/clear_refs not writable, those two counters should be absent while the rates still print. RenderOnly is registered with a single iteration, like its neighbour, because the benchmark library would otherwise call the function repeatedly to settle on a count and generate the 500 pages again each time.

@@ -1,5 +1,7 @@
 // A report of tabbed rows, as an estimate prints them, generated and rendered to PDF: pages per
 // second, and peak memory, which may grow with the pages' display lists but not with rendering.
+// RenderOnly tells the two apart: "document MB" is what the finished document holds and grows with
+// its pages; "rendering MB" is what rendering takes on top of it and should not.
 //
 // report_bench [--benchmark_filter=...]; the PDF is written to the system's temporary folder.
 #include <report/Canvas.h>
@@ -12,15 +14,45 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The most memory the process has held since its start, or since restartPeak. VmHWM is read first:
+// ru_maxrss can also carry the size of the process that launched this one.
 double peakMegabytes()
 {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kilobytes = 0.0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes on Linux
+}
+
+// Sets the peak back to what the process holds now, and returns that. nullopt where the kernel
+// cannot (before Linux 4.0, or without /proc/self/clear_refs): the peak then stays as it was.
+std::optional<double> restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush; // 5 resets the peak resident size
+    if (!clearRefs)
+        return std::nullopt;
+    return peakMegabytes();
+}
+
+std::filesystem::path pdfFile()
+{
+    return std::filesystem::temp_directory_path() / "report-bench.pdf";
 }
 
 report::Document tabbedRows(int pages)
@@ -67,8 +99,9 @@
 void GenerateAndRenderToPdf(benchmark::State &state)
 {
     const int pages = static_cast<int>(state.range(0));
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "report-bench.pdf";
+    const std::filesystem::path pdf = pdfFile();
     int rendered = 0;
+    restartPeak(); // "peak MB" is this run's, not an earlier benchmark's
     for (auto _ : state) {
         const report::Document document = tabbedRows(pages);
         report::renderToPdf(document, pdf);
@@ -77,6 +110,32 @@
     std::filesystem::remove(pdf);
     state.counters["pages/s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
     state.counters["peak MB"] = peakMegabytes();
+}
+
+// Rendering alone, of a document generated before the clock starts. "rendering MB" should be about
+// the same at every number of pages.
+void RenderOnly(benchmark::State &state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const std::filesystem::path pdf = pdfFile();
+    // What the first rendering of a process loads and keeps (fonts) belongs to no size.
+    report::renderToPdf(tabbedRows(1), pdf);
+
+    const std::optional<double> before = restartPeak();
+    const report::Document document = tabbedRows(pages);
+    const std::optional<double> held = restartPeak();
+    int rendered = 0;
+    for (auto _ : state) {
+        report::renderToPdf(document, pdf);
+        rendered += document.pageCount();
+    }
+    // Against a peak that could not be restarted the differences would mean nothing.
+    if (before && held) {
+        state.counters["document MB"] = *held - *before;
+        state.counters["rendering MB"] = peakMegabytes() - *held;
+    }
+    std::filesystem::remove(pdf);
+    state.counters["pages/s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
 }
 
 void GenerateOnly(benchmark::State &state)
@@ -123,17 +182,25 @@
     return report::generateReport(events);
 }
 
-// CPU time at 20 and at 200 pages: ten times the pages should cost about ten times as much.
+// CPU time at 20 and at 200 pages: ten times the pages should cost about ten times as much, so
+// "pages/s" should be about the same at both; a cost that grows with the square divides it by ten.
 void MemoPageByPage(benchmark::State &state)
 {
+    int pages = 0;
     int generated = 0;
-    for (auto _ : state)
-        generated = report::Document(memoPageByPage(static_cast<int>(state.range(0)))).pageCount();
-    state.counters["pages"] = generated;
-}
-
-// Peak memory is per process: run one size alone (--benchmark_filter=.../500) to read its peak.
+    for (auto _ : state) {
+        pages = report::Document(memoPageByPage(static_cast<int>(state.range(0)))).pageCount();
+        generated += pages;
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] = benchmark::Counter(generated, benchmark::Counter::kIsRate);
+}
+
+// Each run that reports memory restarts the peak, but memory an earlier run freed and the allocator
+// kept still counts. For an exact figure, or where the kernel cannot restart the peak, run one size
+// alone (--benchmark_filter=.../500).
 BENCHMARK(GenerateAndRenderToPdf)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RenderOnly)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GenerateOnly)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoPageByPage)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
